The CliBinaryTest runs of the built pafdm-cli can be misjudged. When the program does not finish within the time limit, the helper still hands back an exit code of 0, which looks like success, and the failure does not say which command line was involved. A run without a real exit code should give a value that matches no expected code, and an unfinished run should name its command line. The --version run should also be checked for a silent standard error, and the unknown-command run for its message and an empty standard output.

RunBinary starts the executable, closes its input, and then does EXPECT_TRUE(process.waitForFinished(60000)). That expectation is non-fatal, so when the wait fails the function carries on, reads both streams and reaches the return statement. There it trusts exitStatus() and exitCode() as if the program had ended. The comment above that return promises -1 for a crash or a kill, but a run that never finishes is neither of those at the moment the values are read.

Take a --version run that hangs. After 60000 milliseconds waitForFinished returns false and the expectation fails. The QProcess has not seen an end yet, so exitStatus() is still NormalExit and exitCode() is still 0. RunBinary returns 0, and the EXPECT_EQ against 0 in the version test passes. The test does fail overall, but one of its checks claims success for a run that had no exit code, and the only message about the hang is that process.waitForFinished(60000) was false. In the usage test the same hang reads as a program that exited with 0 instead of 2, which sends the reader looking for the wrong fault.

A program that cannot be started has the same root cause. waitForFinished returns false there too, and whatever exitCode() holds afterwards belongs to QProcess's own bookkeeping, not to the program. I do not want to depend on which number that is, because it may differ between platforms. The rule should be that a failed wait means no exit code, whatever the reason.

So I keep the result of the wait in a local variable and return kNoExitCode when it is false or when exitStatus() is not NormalExit. The value stays -1, so a crash gives what it gives today. With the new lines the hanging --version run reports that the command did not finish, returns -1, and the comparison with 0 fails as it should. A run that ends normally still returns process.exitCode().

I considered ASSERT_TRUE on the wait, but GoogleTest's fatal assertions only work in functions returning void, so RunBinary would need an output parameter and every call would change shape. ADD_FAILURE() with an explicit return value keeps the calls as they are. It also lets me put the program, its arguments and errorString() into the message, which matters because both existing tests start the executable twice.

On a timeout the child is still running. I call kill() and wait again before reading the streams, so that whatever the program managed to print is collected into out and err and the process is not left for the QProcess destructor to clean up. The error text has to be taken before the kill, since the kill may replace it. For a program that never started, kill() has nothing to act on and the second wait returns immediately, so the same path serves both cases.

The timeout path is awkward to pin down, because it needs a program that hangs and would cost a full minute. A program that does not exist exercises the same branch at once. To reach it I split the body into RunProgram, which takes the program path, and leave RunBinary as a one-line call with kBinary. The new test points RunProgram at a name in the fresh temporary directory. Since the helper deliberately records a failure there, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message names the command line. It then expects kNoExitCode.

The constant sits at namespace scope and not in the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr member would need an out-of-class definition under language versions before C++17. A namespace-scope constant avoids that question.

The same tests also let two runs through without looking at everything they produced. In the version test, out and err are overwritten by the --help run, so the only check on err covers the second run, as its comment admits. A --version run that wrote a warning to standard error would pass. I check err before the second run starts and move the remark about overwriting there. In the usage test the no-such-command run is compared with 2 and nothing else, so usage text on the wrong stream would go unnoticed.

For that run I expect an empty out and an err containing unknown command 'no-such-command'. I use contains and not equality, so the rest of the message stays free. In-process tests go through RunCli, and the executable most probably calls the same function, so the wording should match; that is worth checking against the program. The stream checks I touch also print the captured bytes on failure, because a bare isEmpty() being false says nothing about what was written.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -94,6 +95,10 @@
                       UsageCase{"UnknownOption", {"--frobnicate"}, "unknown command '--frobnicate'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run without an exit code of its own gives: the program did not start, did not finish in
+// time, or crashed. It matches no expected exit code.
+constexpr int kNoExitCode = -1;
+
 // The real executable, as a user or script runs it.
 class CliBinaryTest : public ::testing::Test {
 protected:
@@ -107,21 +112,38 @@
             FAIL() << "pafdm-cli not built at " << kBinary.toStdString();
     }
 
-    int RunBinary(const QStringList& args)
+    int RunBinary(const QStringList& args) { return RunProgram(kBinary, args); }
+
+    // Runs program to its end, keeps what it printed in out and err, and returns its exit code or
+    // kNoExitCode. A program that does not finish also fails the calling test, with the command
+    // line in the message.
+    int RunProgram(const QString& program, const QStringList& args)
     {
         QProcess process;
         // Each test gets a fresh temporary working directory, so relative paths the program uses
         // land somewhere disposable.
         process.setWorkingDirectory(dir.path());
-        process.start(kBinary, args);
+        process.start(program, args);
         // Closing standard input at once means a program that reads input sees its end instead of
         // waiting out the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
+            ADD_FAILURE() << commandLine.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // A program that is still running is ended here, so that what it printed so far can
+            // be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
-        // A crash or kill gives -1, which matches no expected exit code.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Until the program has ended, QProcess reports a normal exit with code 0, so its exit
+        // status alone does not tell whether there is an exit code.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return kNoExitCode;
+        return process.exitCode();
     }
 
     const QString kBinary = QStringLiteral(PAFDM_BINARY_DIR "/src/cli/pafdm-cli");
@@ -135,11 +157,12 @@
     EXPECT_EQ(RunBinary({QStringLiteral("--version")}), 0);
     // Only the prefix is checked because the edition part depends on the build.
     EXPECT_TRUE(out.startsWith("pafdm-cli 2.3.0 (")) << out.toStdString();
+    // out and err are overwritten by each RunBinary, so each run's standard error is checked
+    // before the next run.
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(RunBinary({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.startsWith("Usage: pafdm-cli")) << out.toStdString();
-    // out and err are overwritten by each RunBinary, so this checks the help run's standard error
-    // only.
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(CliBinaryTest, UsageErrorsExitTwo)
@@ -150,6 +173,19 @@
     // standard output.
     EXPECT_TRUE(err.startsWith("Usage: pafdm-cli"));
     EXPECT_EQ(RunBinary({QStringLiteral("no-such-command")}), 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains("unknown command 'no-such-command'")) << err.toStdString();
+}
+
+// Checks the fixture itself: a run that never happened must not look like one that exited.
+TEST_F(CliBinaryTest, ProgramThatCannotStartHasNoExitCode)
+{
+    // The temporary directory is fresh, so nothing in it has this name.
+    const QString missing = dir.File(QStringLiteral("no-such-program"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram(missing, {QStringLiteral("--version")}),
+                            "no-such-program --version did not finish");
+    EXPECT_EQ(code, kNoExitCode);
 }
 
 } // namespace
